`postAndWait` is for a process about to end, but today it may post nothing. It first asks the notification server how it reads a body. If that answer takes longer than the timeout, the wait ends before the notification is sent, so the user never learns why the program stopped. When the server is slow to answer that question, the notification should still be sent well before the timeout, with the body escaped as it already is when the server's capabilities are unknown. The call must still return by the timeout, and ordinary posts must behave as they do now.

A post takes two round trips today. `notify` calls `GetCapabilities` on the server, and only when that call finishes does the lambda call `send` with the body, escaped or not. `postAndWait` goes through the same `notify`, and its event loop ends either when the `Answered` callback runs or when the `QTimer` fires after `timeout`. So a single timeout has to cover both the question and the post, and nothing divides it between them.

The trouble starts when the server is slow to answer the question. `m_bus.asyncCall(ask)` gives no time limit, so QtDBus applies its own default, which is generally 25 seconds. A process that is about to end waits far less than that: the start-up failure message in `main.cpp` passes two seconds. The loop then quits while the question is still open, and `send` has not been called. The function has waited the full time and posted nothing, which defeats its purpose.

Take a timeout of 2000 ms, a body of `Fonts & data`, and a server that needs three seconds for `GetCapabilities`. At present the timer quits the loop at 2000 ms, the pending call is still unfinished, and the notification goes out only if the process happens to keep running its event loop. With a limit of half the timeout on the question, the pending call fails at about 1000 ms, the body becomes `Fonts &amp; data`, and `send` runs with about a second of the wait left.

The existing code already decides what to do without capabilities. If the reply is an error, `markup` is true and the body is escaped, because the server that takes the post may read markup. A question that runs out of time ends as an error reply too, so it falls into that branch without a new rule. All that is missing is a time limit on the question that suits the caller, and `asyncCall` accepts one as its second argument.

`notify` and `send` are declared in the header, so I leave their signatures alone. Instead I move the question and the choice of body into a file-local function, `prepareBody`, which takes the limit and a callback that receives the finished body. `notify` calls it with `defaultPatience`, which is -1 and means the QtDBus default. `postAndWait` calls it with its own limit. Each callback then calls `send`, which remains reachable because both lambdas are written inside member functions.

Copying the question into `postAndWait` would also work, but then the escaping rule and the rule about a body that repeats the title would exist twice. Those two rules decide what the user reads, so they belong in one place. I also considered skipping the question in `postAndWait` whenever the body contains nothing to escape. That would let its post overtake an earlier ordinary post that is still waiting for its capabilities, even with a prompt server, so I keep asking.

Half is a simple split. The question and the post are both one call to the same server, and neither has an obvious claim to more time. The half is an upper limit and not a fixed delay: if the capabilities arrive after 20 ms of a 2000 ms wait, the post goes out then and has the remaining 1980 ms for its answer. A server that answers promptly therefore sees the same two calls in the same order as before.

The limit needs bounds at both ends. Integer division turns a timeout of 1 ms into zero, so `questionPatience` never goes below 1 ms. At the other end, half of a very long timeout could exceed the default limit and make the question wait longer than it does now, and a huge value might not fit in the `int` that `asyncCall` takes. Capping the result at 25 seconds deals with both. A timeout of two seconds lies between these bounds and gives exactly 1000.

There is one cost, and it falls on a server that shows bodies as plain text and answers the question after the half but before the timeout. With a 2000 ms timeout and an answer at 1500 ms, the present code sends `Fonts & data` unescaped at that moment. The new code has already sent `Fonts &amp; data` at about 1000 ms, and such a server shows the entity literally. I accept this, because a slightly ugly message is better than risking none, and escaping is already the file's choice when the capabilities are unknown.

The rest of the wait stays as it is. The `QTimer` still starts before anything is asked and still quits the loop after `timeout`, so a server that answers neither call cannot hold the process any longer. The callback keeps its `QPointer` to the loop, because the answer may come after `postAndWait` has returned and the loop is gone. When no server exists, the question should fail at once and the post after it, so that path probably returns as early as it does today.

Ordinary posts keep the longer limit on purpose. They do not block anyone, and nothing about them suggests a deadline, so cutting the question short would only produce escaped text on plain servers that are a little slow to start. The comparison of the body with the title moves ahead of the question, but it depends only on the two strings, so its result is the same. A body equal to the title still goes out empty.

A test should use a fake server that never replies to `GetCapabilities` but accepts `Notify`. It should call `postAndWait` with a body containing an ampersand, then check that the notification arrived with the escaped body and that the call returned before its timeout. A second case, with a server that stays silent on both calls, should show that the wait still ends at about the timeout. It is also worth checking that a server that promptly reports no `body-markup` still receives the body unescaped through `postAndWait`, since that path now goes through `prepareBody`.

@@ -9,6 +9,10 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace kernwell {
 
 namespace {
@@ -19,6 +23,46 @@
     // The key a server sends when the notification itself is clicked.
     const QString defaultAction = QStringLiteral("default");
     const QString namedAction = QStringLiteral("open");
+
+    // The wait for an answer when the poster has no deadline: QtDBus's default.
+    constexpr int defaultPatience = -1;
+
+    // How many milliseconds of a poster's `timeout` the question about the
+    // server's capabilities may take: half, so that the post itself still has
+    // time to go out and be answered. Never more than the 25 seconds that
+    // QtDBus generally allows by default.
+    int questionPatience(std::chrono::milliseconds timeout)
+    {
+        constexpr std::chrono::milliseconds shortest { 1 };
+        constexpr std::chrono::milliseconds longest { 25000 };
+        return static_cast<int>(std::clamp(timeout / 2, shortest, longest).count());
+    }
+
+    // Calls `ready` with the body in the form to send, once the server has
+    // said how it reads one, or has not said so within `patience` milliseconds.
+    void prepareBody(const QDBusConnection& bus, const QString& title, const QString& body, int patience,
+        const std::function<void(const QString& prepared)>& ready)
+    {
+        // Servers show the title and then the body: a body that says
+        // the title again would be read twice.
+        const QString shown = body == title ? QString() : body;
+        // A server with "body-markup" reads the body as markup: the body (font
+        // names from the service) must then be escaped to stay text. The server
+        // may change between posts, so it is asked each time.
+        const QDBusMessage ask
+            = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, patience));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, shown, ready] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QStringList> capabilities = *watcher;
+            // Unknown capabilities (no server yet, one that failed to answer
+            // or took too long): escaped, since the server that takes the post
+            // may read markup.
+            const bool markup
+                = capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
+            ready(markup ? shown.toHtmlEscaped() : shown);
+        });
+    }
 
 } // namespace
 
@@ -58,11 +102,17 @@
     }
     QEventLoop loop;
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    notify(title, body, {}, [waiting = QPointer<QEventLoop>(&loop)](std::optional<uint>) {
+    const Answered answered = [waiting = QPointer<QEventLoop>(&loop)](std::optional<uint>) {
         if (waiting) {
             waiting->quit();
         }
-    });
+    };
+    // Not through notify(), which lets the question take longer than this
+    // process may live: a server slow to answer it must still get the post.
+    prepareBody(m_bus, title, body, questionPatience(timeout),
+        [bus = m_bus, identifier = m_identifier, title, answered](const QString& prepared) {
+            send(bus, identifier, title, prepared, {}, answered);
+        });
     loop.exec();
 }
 
@@ -72,23 +122,9 @@
     if (!m_bus.isConnected()) {
         return;
     }
-    // A server with "body-markup" reads the body as markup: the body (font
-    // names from the service) must then be escaped to stay text. The server
-    // may change between posts, so it is asked each time.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask));
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [watcher, bus = m_bus, identifier = m_identifier, title, body, actions, answered] {
-            watcher->deleteLater();
-            const QDBusPendingReply<QStringList> capabilities = *watcher;
-            // Unknown capabilities (no server yet, one that failed to answer):
-            // escaped, since the server that takes the post may read markup.
-            const bool markup
-                = capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
-            // Servers show the title and then the body: a body that says
-            // the title again would be read twice.
-            const QString shown = body == title ? QString() : body;
-            send(bus, identifier, title, markup ? shown.toHtmlEscaped() : shown, actions, answered);
+    prepareBody(m_bus, title, body, defaultPatience,
+        [bus = m_bus, identifier = m_identifier, title, actions, answered](const QString& prepared) {
+            send(bus, identifier, title, prepared, actions, answered);
         });
 }
 
